The folder fields ignore what a drag from a file manager really is. When a folder is dropped on one, the field handles it as plain text: at best the drag's text, often a file URL, lands in the middle of the path already there.

Dropping one existing local folder on a folder field, or on the "..." button beside it, should replace the field's text with that folder's path and count as an edit of that field. The drag's source must never be told that the folder was moved. Other drags should behave as they do today.

The window gives the user two ways to fill a folder field: typing, or the folder dialog behind the "..." button. The comment above the last loop of the constructor says exactly that. There is a third way that people try without being told about it, which is dragging the folder out of a file manager. Nothing in the constructor or in `eventFilter` deals with drag events, so a drop gets whatever the widget under the pointer does by default.

For a field, that default is the one of `QLineEdit`, which accepts drops as plain text. It inserts the drag's text at the drop position and keeps the rest of its content. Suppose the field holds `/srv/old`, and the user drops a folder whose drag offers the text `file:///srv/spat4` at the end of the field. The result is `/srv/oldfile:///srv/spat4`, which names no folder. If the drag offers only a URL list and no plain text, the field probably refuses it altogether.

For a "..." button there is no drop behaviour at all, because a `QPushButton` does not accept drops unless it is asked to. That is a pity, since the button already stands for choosing this field's folder. I want both widgets to work as targets for the same field, so that the user does not have to aim at the text line alone.

The natural place for this is `eventFilter`. The window already installs itself as a filter on the browse buttons, and the override is there to give widgets behaviour that they lack. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but the fields are created from the form by role, so a new widget type would reach into the code that builds every window. The filter keeps the feature within the main window, where the presenter connection is.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three have to be handled, because the line edit would otherwise answer the moves by its own plain-text rule after the enter had been accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives access to the mime data and the possible actions in each case.

Deciding what counts as a folder belongs in a small function, `draggedFolder`. It asks for exactly one URL, requires it to be a local file URL, and checks with `QFileInfo::isDir` that it is a directory that exists. Anything else gives no folder, and the event goes on past the new block. A piece of text dragged within a field carries no URL, so it behaves as before, and so does a single dropped file or a selection of two folders.

The path needs a little care before it goes into the field. `toLocalFile` always uses forward slashes, so `QDir::toNativeSeparators` turns them into what a Windows user expects to read. A source may also write the URL with a slash at the end, and `QDir::cleanPath` removes it while it keeps a root such as `/` intact. With these steps, a drop of `file:///srv/spat4/` on the field that held `/srv/old` gives `/srv/spat4`, and nothing of the old text remains.

The drop action deserves more thought than the path. File managers often propose a move, and a target that accepts the proposed action tells the source that the move has been carried out. Some sources then delete what was dragged, and here that would be the user's folder of odds files. The window only reads a name, so it must report a copy or, where the source does not offer a copy, a link.

There remains a source that offers neither a copy nor a link. `setDropAction` cannot usefully choose an action that the source does not allow, and passing the event on would let the line edit accept the proposed move. I therefore refuse such a folder drag: the action becomes `Qt::IgnoreAction`, the event is not accepted, and the filter still returns true so that the widget does not see it. This is the one kind of folder drag that fills nothing, and refusing it is safer than a false report.

Filling the field should go through `setFieldText`, not through a new path to the presenter. In the view interface this is the call that gives a field a new text, and the loop at the end of the constructor connects `textChanged` to `presenter_.folderEdited(f)`. A dropped folder therefore reaches the presenter just as a typed one does. The automatic refresh is documented to stop when a folder field of its pane changes, so a drop of a different folder there should stop it too, whereas dropping the folder that the field already names changes no text and sends no signal.

The filter also has to know which field a watched object belongs to. `field(f)` and `browseButton(index)` are public, and the browse buttons are numbered 0 to 3 in the order of the fields, so a loop over `kFolderFields` can compare the watched object with both. This keeps the mapping in one free function, `dropTarget`, and needs no new member in the class. An object that is neither a field nor a browse button gives no target, and its event continues as it does now.

Two things change in the constructor. The browse buttons need `setAcceptDrops(true)`, since Qt delivers no drag events to a widget without it. The fields need the event filter, which I install in the loop that connects `textChanged`; the comment there must also mention a dropped folder, because its present list of two sources becomes incomplete. Installing the filter on the fields does not affect Enter in them, because the key press branch acts only when `qobject_cast<QPushButton*>` succeeds.

One cost is that `isDir` runs again on every `DragMove`, which means one file system query per pointer movement over a target. On a local disk this is negligible; on a slow network mount it could make the drag feel sluggish. Remembering the answer between events would need state in the window and a rule for when it expires, so I prefer the plain check until it proves to be a problem. A folder that disappears during the drag is also handled correctly this way, because the drop itself checks again.

A test should make a temporary directory, put its URL into a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent`, in the order in which Qt delivers them. It should pin down that a field with old text ends up with exactly the directory's path, that a drop on `browseButton(1)` fills `FolderField::SpatDest`, and that the reported action is a copy even when a move is proposed. Further cases are a source that allows only a move, which must leave the text alone and the event unaccepted, and a drag of plain text, which must still be inserted by the line edit.

@@ -13,19 +13,65 @@
 #include "qt/version_box.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace oddsconv::qt {
+
+namespace {
+
+// The folder a drag carries, as a field is to hold it. Nothing unless the drag is exactly one
+// local folder that exists: text, files and several folders are not meant for a field as a whole.
+std::optional<Text> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // cleanPath drops a slash after the folder's name, but keeps that of a root.
+    return toText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// What the source of a dragged folder is told was done with it. Never a move, even if the source
+// proposes one: it might then delete the folder, of which only the name is taken here. A source
+// that allows neither a copy nor a link is refused.
+Qt::DropAction folderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The field that a folder dropped on the widget fills: the field itself, or the one its "..."
+// button serves. Nothing for any other widget.
+std::optional<FolderField> dropTarget(const MainWindow& window, const QObject* widget) {
+    for (const FolderField f : kFolderFields) {
+        // The "..." buttons are numbered in the order of the fields.
+        if (widget == window.field(f) || widget == window.browseButton(static_cast<int>(f)))
+            return f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The presenter receives this window while controls_ is still null, so view methods that reach for
 // a control work only once the body has made the widgets. Being declared last, presenter_ is also
@@ -55,6 +101,9 @@
         connect(browse, &QPushButton::clicked, this,
                 [this, index] { presenter_.browsePressed(index); });
         browse->installEventFilter(this);
+        // A folder dropped on the button goes to its field (eventFilter). Unlike a QLineEdit, a
+        // button gets no drag events unless it asks for them.
+        browse->setAcceptDrops(true);
     }
     buildMenus();
     // The size of a QMainWindow includes its menu bar, so the bar's height is added to leave the
@@ -69,9 +118,14 @@
     // Connecting textChanged before this would report the saved folders as edits while they are
     // being filled in.
     presenter_.load();
-    // Typed, or filled by the folder dialog; connected after loading.
-    for (const FolderField f : kFolderFields)
-        connect(field(f), &QLineEdit::textChanged, this, [this, f] { presenter_.folderEdited(f); });
+    // Typed, or filled by the folder dialog or a dropped folder; connected after loading.
+    for (const FolderField f : kFolderFields) {
+        QLineEdit* edit = field(f);
+        connect(edit, &QLineEdit::textChanged, this, [this, f] { presenter_.folderEdited(f); });
+        // eventFilter takes a dropped folder as the whole text; a QLineEdit by itself would
+        // insert the drag's text into the old one.
+        edit->installEventFilter(this);
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -221,8 +275,27 @@
 }
 
 // Enter on a focused button presses it, as it does on Windows; elsewhere in
-// the window Enter keeps its own meaning.
+// the window Enter keeps its own meaning. A folder dragged onto a folder field
+// or its "..." button replaces the field's text; every other drag is left to
+// the widget.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<FolderField> target = dropTarget(*this, watched);
+        const std::optional<Text> folder = draggedFolder(drag->mimeData());
+        if (target && folder) {
+            const Qt::DropAction action = folderDropAction(drag->possibleActions());
+            drag->setDropAction(action);
+            drag->setAccepted(action != Qt::IgnoreAction);
+            // The new text comes back to the presenter through textChanged, as a typed one does.
+            if (type == QEvent::Drop && action != Qt::IgnoreAction)
+                setFieldText(*target, *folder);
+            // A refused folder ends here as well, or the field would accept it as text.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
